On POSIX, `start_detached_process` can return normally although the program did not start as promised. If the calling process runs with its standard descriptors closed, a failed exec can go unreported, so the caller believes that a missing program is running. If the null device cannot be opened, the program is started anyway and keeps the caller's standard input, output and error. Both cases should end in an exception that names the failed step and gives the system's reason. The messages for the steps that are reported today should stay as they are.

The caller learns the outcome from a pipe. The grandchild sends a `ChildFailure` through it when a step fails, and a successful exec closes it without data. The parent therefore reads zero bytes as success. That is sound only while the write end stays intact until exec, and while each step that matters calls `report`. The redirection to the null device in `become_program` breaks both conditions.

The first problem is the descriptor number of the pipe. `pipe2` returns the lowest free numbers, and nothing checks which ones it got. If the calling process has closed at least two of its standard descriptors, `fds[1]` can be 1 or 2. The grandchild then runs `dup2(null_fd, ...)` on all three standard numbers and replaces the write end of the pipe with `/dev/null`. Since `dup2` closes the old target silently, the parent sees the end of the pipe before exec has even been tried.

Take a caller with 0, 1 and 2 all closed that starts a program which does not exist. `pipe2` fills `fds` with 0 and 1, and the first child closes 0. In the grandchild `open` returns 0, and the call for `STDOUT_FILENO` then overwrites descriptor 1. `execv` fails with ENOENT and `report` writes its record to descriptor 1, which is now the null device, so that write succeeds as well. The parent's `read` gives 0, no exception is thrown, and the function returns as if the program were running.

The second problem is the `if (null_fd >= 0)` around the redirection. When `open` fails, the whole block is skipped and `execv` runs regardless. The header promises standard input and output on the null device and no inherited open files, but in this case the program gets whatever the caller has on 0, 1 and 2. In a restricted root directory without `/dev/null`, `null_fd` is -1 and the started program may write to the caller's terminal or log long after the caller has ended. The results of the three `dup2` calls are ignored in the same way.

For the pipe, I want the write end above `STDERR_FILENO` before the first fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps the close-on-exec flag, which the success signal depends on. A plain `dup` would guarantee neither the number nor the flag. The low descriptor is closed right after the duplication, because a second open write end would keep the parent's `read` from seeing the end of the pipe. In the example above, the write end becomes 3, or the next free number after it, and the redirection no longer touches it. The parent then gets a full record and throws with "exec: " followed by the system's message for ENOENT.

I could do the same move inside the grandchild, just before the redirection, but the parent is the better place. There an error can be thrown as `std::system_error`, exactly as for `pipe2`, and no further step has to be reported from a child. It also means that `setsid`, the second fork and `chdir` all use the final descriptor. Another option is to fill the closed standard descriptors in the calling process by opening the null device there. I reject that because it would change the state of the caller, which this function has no business doing.

The read end can stay at a low number. The first child closes `fds[0]` before anything else, and only the parent reads from it. So `open_failure_pipe` returns at once when `fds[1]` is already greater than `STDERR_FILENO`, which is the normal case, and an ordinary caller gets the same two descriptors from `pipe2` as today.

The move can itself fail, for instance with EMFILE when no number from 3 upwards is free. Then both ends are closed and the error is thrown under the name "fcntl". `errno` has to be saved before the two `close` calls, since they may change it. This is a new exception for a caller in that rare state, but carrying on would bring back the silent failure. `std::system_error` derives from `std::runtime_error`, so the type promised by the header still holds.

For the null device, a failed `open` and a failed `dup2` each become a reported step. This code runs after fork, so it may use only async-signal-safe calls; `open`, `dup2` and `close` all qualify. I see no need to retry on EINTR, because the signal handlers have just been reset to `SIG_DFL`, so no handler can interrupt these calls. The existing care about `null_fd` has to survive: if `open` returns 0, 1 or 2, `dup2` onto the same number leaves it open, and it must not be closed afterwards. Without `/dev/null` the caller now gets "open /dev/null: " and the system's message, and the program is not started.

The two new steps run between `chdir` and `execv`, while the steps are bare numbers that index `STEP_NAMES`. With six of them, a wrong number would blame the wrong call. I therefore introduce the enumeration `Step` and let `report` take it, so every call names its step. It is an unscoped enumeration, so the lookup `STEP_NAMES[failure.step]` works unchanged. The texts "setsid", "fork", "chdir" and "exec" stay the same, and the comment that mentions step 2 should refer to `STEP_CHDIR` instead.

The consequence of a false success is serious for this program. The hand-over code passes `platform::current_process_id()` to the updater, which probably waits for that process to end. If the start fails silently, the application presumably closes and no updater takes over. An exception at least lets the caller stay alive and tell the user.

A test for the first case should fork a helper process, close descriptors 0, 1 and 2 in it, start a missing program, and turn the caught `std::runtime_error` into the helper's exit status. The same helper should also start an existing script, to show that moving the pipe does not turn a success into a failure. The case of the missing null device needs a root directory without `/dev/null`, which an ordinary unit test probably cannot set up, so it should be checked separately. The existing expectations for a missing program and a missing folder still hold, because those steps are reported as before.

@@ -57,17 +57,39 @@
 
 namespace {
 
+// The steps of the children that can fail, in the order in which they run.
+enum Step { STEP_SETSID, STEP_FORK, STEP_CHDIR, STEP_OPEN_NULL, STEP_REDIRECT, STEP_EXEC };
+
 // What the child tells the parent through the pipe when a step fails.
 struct ChildFailure {
-  int step;
+  Step step;
   int error;
 };
-// Indexed by ChildFailure::step, so the order must match the numbers passed to report: 0 for
-// setsid, 1 for fork, 2 for chdir and 3 for exec.
-constexpr const char* STEP_NAMES[] = {"setsid", "fork", "chdir", "exec"};
+// Indexed by ChildFailure::step, so the order must match the enumerators of Step.
+constexpr const char* STEP_NAMES[] = {"setsid", "fork", "chdir", "open /dev/null", "dup2", "exec"};
+
+// Opens the pipe for the ChildFailure, close-on-exec at both ends. When the calling process runs
+// with standard descriptors closed, pipe2 hands out their numbers, and the grandchild later points
+// these at the null device. A write end among them would be lost there, and a failed exec would
+// look like a success, so the write end moves above them. The read end may stay where it is,
+// because only the parent uses it.
+void open_failure_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (fds[1] > STDERR_FILENO) return;
+  const int raised = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fcntl");
+  }
+  // A second open write end would keep the parent from seeing the end of the pipe.
+  close(fds[1]);
+  fds[1] = raised;
+}
 
 // In the child of a multi-threaded process: only calls that are safe after fork from here on.
-[[noreturn]] void report(int pipe_fd, int step) {
+[[noreturn]] void report(int pipe_fd, Step step) {
   // errno is copied before write, which could change it.
   ChildFailure failure{step, errno};
   ssize_t ignored = write(pipe_fd, &failure, sizeof failure);
@@ -83,6 +105,19 @@
   if (syscall(SYS_close_range, 3U, ~0U, close_range_cloexec) == 0) return;
 #endif
   for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Puts standard input, output and error on the null device. A failure is reported and ends the
+// process, since the program would otherwise keep the standard files of the calling process.
+void redirect_standard_files(int pipe_fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) report(pipe_fd, STEP_OPEN_NULL);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) < 0) report(pipe_fd, STEP_REDIRECT);
+  }
+  // When a standard descriptor was closed before, open may return 0, 1 or 2; closing it then
+  // would undo the redirection.
+  if (null_fd > STDERR_FILENO) close(null_fd);
 }
 
 [[noreturn]] void become_program(char* const* argv, const char* dir, int pipe_fd, int max_fd) {
@@ -95,19 +130,11 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-  if (chdir(dir) != 0) report(pipe_fd, 2);
-  int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    // When a standard descriptor was closed before, open may return 0, 1 or 2; closing it then
-    // would undo the redirection.
-    if (null_fd > STDERR_FILENO) close(null_fd);
-  }
+  if (chdir(dir) != 0) report(pipe_fd, STEP_CHDIR);
+  redirect_standard_files(pipe_fd);
   close_inherited_files_on_exec(max_fd);
   execv(argv[0], argv);
-  report(pipe_fd, 3);
+  report(pipe_fd, STEP_EXEC);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
   const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  open_failure_pipe(fds);
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -139,10 +166,10 @@
     close(fds[0]);
     // The new session has no controlling terminal. The grandchild is not its leader, so it cannot
     // acquire one by opening a terminal.
-    if (setsid() < 0) report(fds[1], 0);
+    if (setsid() < 0) report(fds[1], STEP_SETSID);
     // The grandchild is adopted by init when this child ends: nobody has to wait for it.
     const pid_t grandchild = fork();
-    if (grandchild < 0) report(fds[1], 1);
+    if (grandchild < 0) report(fds[1], STEP_FORK);
     if (grandchild > 0) _exit(0);
     become_program(argv.data(), dir.c_str(), fds[1], max_fd);
   }
@@ -160,8 +187,8 @@
   while ((n = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
-  // A full record means a failed step: step 2 with ENOENT gives "chdir: " and the system's message
-  // for that error. Zero bytes mean that exec succeeded.
+  // A full record means a failed step: STEP_CHDIR with ENOENT gives "chdir: " and the system's
+  // message for that error. Zero bytes mean that exec succeeded.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     throw std::runtime_error(std::string(STEP_NAMES[failure.step]) + ": " +
                              std::generic_category().message(failure.error));
